The drawing test for float shader constants covers one case: a four-component value, set once, on the pixel stage of the shader in use. A setter that passes the wrong number of components, misses the vertex stage or writes for a shader that is not in use would go unnoticed. Please add drawn cases for one-, two- and three-component constants, for a constant in the vertex stage, and for a value that changes between two draws. Also show that setting a constant on a shader not in use, or under an unknown name, leaves the drawn colour alone. Existing checks must stay.

The present test for float constants loads `test_color` with `test_tint`, sets `Tint` to (0, 0.5, 1, 1), draws one triangle and expects the pixel at (10, 10) to be near `0xFF0080FF`. That proves one path: `SetFloat4`, the pixel stage, one shader, one value. The `Shader` interface promises more. It declares setters for one, two and three floats, and it says that the setters act only on the current shader and set nothing for a missing name.

Those promises can break without the present test noticing. Suppose `SetFloat4` wrote to the device without asking whether its shader is the current one. With a single shader in the test, that shader is always current when the value is set, so the pixel still comes out as `0xFF0080FF`. Likewise, a `SetFloat2` that passed one component would break no check here, because this test never calls it.

A drawn pixel is the right evidence, because the setters return nothing and the interface offers no way to read a constant back. I could ask the device for its constant registers, but that would tie the test to the register the compiler picks. The colour on the target shows the value after it has passed through the whole path, which is what a caller cares about.

Several of the new cases need two draws in one frame: one value and then another, or one shader and then another. Drawing both over the same pixels is fragile, since the second triangle has the same depth as the first and the result depends on the depth comparison in force. Putting the triangles side by side avoids that question and lets both pixels be read once all drawing is done.

`FillTriangle` is the natural place for this. Today it always creates three vertices, at (4, 4), (60, 4) and (4, 60). I give it a `count` parameter that defaults to 1 and place each further triangle 64 pixels to the right of the one before. With the default, `left` is 0 and the three vertices are the same as now, so calls that pass only a buffer and a colour get the same triangle. With a count of 2, the second triangle has its corners at (68, 4), (124, 4) and (68, 60). That fits the fixture's target, which is 128 pixels wide.

One buffer holding both triangles is simpler than two buffers. `RenderTris` takes a first vertex, so `RenderTris(1, 0)` draws the left triangle and `RenderTris(1, 3)` the right one, and the buffer is bound once, before the shader, as the present test does it. The probe at (74, 10) lies in the second triangle exactly where (10, 10) lies in the first. This relies on the second argument counting vertices rather than triangles, which its name `firstVertex` states.

For the shorter constants I need a pixel source that uses all three sizes and makes each one matter. `kPartsPixel` declares a float `Scale`, a float2 `Shift` and a float3 `Base`, and returns `Base * Scale + float3(Shift, 0)` with alpha 1. One source is enough, and it joins the others written in `SetUpTestSuite`. Three separate sources would say no more, because the combined colour already changes when any of the three values is lost.

The values make that concrete. With `Scale` 0.5, `Shift` (0.5, 0.25) and `Base` (0.5, 0, 1), the result is (0.75, 0.25, 0.5), which is about `0xFFBF4080`. If `Shift` never arrived and read as zero, the colour would be (0.25, 0, 0.5), or about `0xFF400080`, and red would be off by 127. If `Scale` or `Base` read as zero, only the shift would remain and blue would fall to 0. A tolerance of 3 per channel cannot hide either failure.

The same test then changes `Scale` alone to 1 and draws the second triangle. Now the expected result is (1, 0.25, 1), about `0xFFFF40FF`. This pins down two things at once: a later value replaces the earlier one, and setting one constant leaves the other two as they were. All the values stay between 0 and 1, so clamping at the render target does not affect them.

The vertex stage needs no new source. `test_tint` already has a vertex source that declares `Tint` and passes it on as the vertex colour, and paired with the `test_color` pixel stage that colour goes straight to the target. Loading `test_tint` for both stages would be a poor choice, because `Tint` would then exist in each and the case would blur which stage received it. The test draws (1, 0.5, 0, 1) on the left and (0, 0.5, 1, 1) on the right, and expects about `0xFFFF8000` and `0xFF0080FF`. The buffer colour is white, so a vertex shader that was not in effect would show up as well.

For the rule about the current shader, I load two shaders from the same pair of names before either is used, so that no load happens between setting and drawing. The first is put in use and given green. Then the second, not in use, is given red, and the first is given red under the name `Nope`. The left triangle must still be green. Because both shaders come from the same sources, `Tint` almost certainly sits in the same register in both, so a stray write would turn that triangle red.

A setter that ignored every call would pass the first half of that case, or at least its negative part. So the test next puts the second shader in use, sets the same red through the same setter and expects the right triangle to be red. The difference between the two halves is then only whether the shader is current. I make no claim about log text for the unknown name in a setter, since the interface promises only that nothing is set.

Four tests now share the same frame: begin, clear to black, start full-screen 2D, and at the end restore fixed function and close the frame. I put that into `BeginBlackFrame` and `EndShaderFrame`, and the pixel check into `ExpectPixel`. `BeginBlackFrame` returns a bool so that each test keeps its own `ASSERT_TRUE` and really stops when the frame cannot begin; an assertion inside a helper would only leave the helper.

The present pixel-stage test moves onto these helpers with its meaning intact. It still asserts that the frame begins, still clears to `0xFF000000`, and still expects `0xFF0080FF` within 3 at (10, 10). The only difference is on failure, where the message now also gives the position and the wanted colour. The comment above `FillTriangle` has to change too, since it speaks of exactly one triangle.

@@ -34,6 +34,10 @@
     "struct VOut { float4 pos : POSITION; float4 color : COLOR0; };\n"
     "VOut main(float3 pos : POSITION) { VOut o; o.pos = mul(ModelViewProjectionMatrix, float4(pos, 1.0));\n"
     "  o.color = Tint; return o; }\n";
+// One constant of each shorter length; losing any of the three changes the drawn colour.
+const char kPartsPixel[] =
+    "float Scale;\nfloat2 Shift;\nfloat3 Base;\n"
+    "float4 main(float4 color : COLOR0) : COLOR { return float4(Base * Scale + float3(Shift, 0.0), 1.0); }\n";
 // Not HLSL, so every profile fails to compile it.
 const char kBroken[] = "this is not a shader\n";
 
@@ -46,6 +50,7 @@
         testfiles::WriteBinary("test_color.hlsl_f", kColorPixel);
         testfiles::WriteBinary("test_tint.hlsl_f", kTintPixel);
         testfiles::WriteBinary("test_tint.hlsl_v", kTintVertex);
+        testfiles::WriteBinary("test_parts.hlsl_f", kPartsPixel);
         testfiles::WriteBinary("test_broken.hlsl_v", kBroken);
         testfiles::WriteBinary("test_broken.hlsl_f", kBroken);
     }
@@ -60,18 +65,45 @@
 
 const G::VertexFormat kColorFormat = {{G::VET_FLOAT3, G::VEU_POSITION}, {G::VET_COLOR, G::VEU_COLOR}};
 
-// One clockwise (front-facing) triangle in pixels over the top-left part of the target; the 2D
-// projection negates z, so depth -0.5 lies inside the clip volume.
-bool FillTriangle(G::VertexBuffer* buffer, uint32_t color) {
+// Clockwise (front-facing) triangles in pixels: the first over the top-left part of the target, each
+// further one 64 pixels right of the one before (the target has room for two). The 2D projection
+// negates z, so depth -0.5 lies inside the clip volume.
+bool FillTriangle(G::VertexBuffer* buffer, uint32_t color, uint32_t count = 1) {
     // Returns false if the buffer cannot be made or its lock exposes no data; the lock is released
     // when it leaves scope on either return.
-    if (!buffer->Create(3, kColorFormat, sizeof(ColorVertex), false, true)) return false;
+    if (!buffer->Create(3 * count, kColorFormat, sizeof(ColorVertex), false, true)) return false;
     G::VertexBufferLock lock(buffer, false);
     void* data = nullptr;
     if (!lock.GetData(&data)) return false;
-    ColorVertex vertices[3] = {{4, 4, -0.5f, color}, {60, 4, -0.5f, color}, {4, 60, -0.5f, color}};
-    memcpy(data, vertices, sizeof vertices);
+    ColorVertex* vertices = static_cast<ColorVertex*>(data);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float left = 64.0f * static_cast<float>(i);
+        const ColorVertex triangle[3] = {
+            {left + 4, 4, -0.5f, color}, {left + 60, 4, -0.5f, color}, {left + 4, 60, -0.5f, color}};
+        memcpy(vertices + 3 * i, triangle, sizeof triangle);
+    }
     return true;
+}
+
+// Begins a frame cleared to black with the full-screen 2D projection; false when it cannot begin.
+bool BeginBlackFrame() {
+    if (!G::BeginFrame(0.01f, true, true)) return false;
+    G::Clear(0xFF000000u, true, true, false, 0);
+    G::Begin2DFullScreen();
+    return true;
+}
+
+// Restores fixed function and closes the frame; pixels must be read before this.
+void EndShaderFrame() {
+    G::Shader::UseFixedFunction();
+    G::EndFrame0();
+    G::EndFrame1();
+}
+
+void ExpectPixel(int x, int y, uint32_t wanted) {
+    const uint32_t pixel = testutil::ReadBackBufferPixel(x, y);
+    EXPECT_TRUE(testutil::ColorNear(pixel, wanted, 3))
+        << "at (" << x << ", " << y << ") got " << std::hex << pixel << " wanted " << wanted;
 }
 
 TEST_F(ShaderTest, ShippedSourcesCompile) {
@@ -254,9 +286,7 @@
     ASSERT_TRUE(shader.Load("test_color", "test_tint"));
     G::VertexBuffer vertices;
     ASSERT_TRUE(FillTriangle(&vertices, 0xFFFFFFFFu));
-    ASSERT_TRUE(G::BeginFrame(0.01f, true, true));
-    G::Clear(0xFF000000u, true, true, false, 0);
-    G::Begin2DFullScreen();
+    ASSERT_TRUE(BeginBlackFrame());
     vertices.Set();
     shader.Use();
     const float tint[4] = {0.0f, 0.5f, 1.0f, 1.0f};
@@ -264,11 +294,77 @@
     // times 255 lands on 0x80 within a tolerance of 3.
     shader.SetFloat4("Tint", tint);
     G::RenderTris(1, 0);
-    uint32_t pixel = testutil::ReadBackBufferPixel(10, 10);
-    EXPECT_TRUE(testutil::ColorNear(pixel, 0xFF0080FFu, 3)) << std::hex << pixel;
-    G::Shader::UseFixedFunction();
-    G::EndFrame0();
-    G::EndFrame1();
+    ExpectPixel(10, 10, 0xFF0080FFu);
+    EndShaderFrame();
+}
+
+TEST_F(ShaderTest, FloatUniformsReachTheVertexStage) {
+    G::Shader shader;
+    // Only the vertex stage has Tint here; the pixel stage passes the interpolated colour through.
+    ASSERT_TRUE(shader.Load("test_tint", "test_color"));
+    G::VertexBuffer vertices;
+    ASSERT_TRUE(FillTriangle(&vertices, 0xFFFFFFFFu, 2));
+    ASSERT_TRUE(BeginBlackFrame());
+    vertices.Set();
+    shader.Use();
+    const float first[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    shader.SetFloat4("Tint", first);
+    G::RenderTris(1, 0);
+    // A value set between two draws holds for the second one.
+    const float second[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+    shader.SetFloat4("Tint", second);
+    G::RenderTris(1, 3);
+    ExpectPixel(10, 10, 0xFFFF8000u);
+    ExpectPixel(74, 10, 0xFF0080FFu);
+    EndShaderFrame();
+}
+
+TEST_F(ShaderTest, ShorterFloatUniformsKeepTheirComponents) {
+    G::Shader shader;
+    ASSERT_TRUE(shader.Load("test_color", "test_parts"));
+    G::VertexBuffer vertices;
+    ASSERT_TRUE(FillTriangle(&vertices, 0xFFFFFFFFu, 2));
+    ASSERT_TRUE(BeginBlackFrame());
+    vertices.Set();
+    shader.Use();
+    float scale = 0.5f;
+    const float shift[2] = {0.5f, 0.25f};
+    const float base[3] = {0.5f, 0.0f, 1.0f};
+    shader.SetFloat1("Scale", &scale);
+    shader.SetFloat2("Shift", shift);
+    shader.SetFloat3("Base", base);
+    G::RenderTris(1, 0);
+    // Changing Scale alone leaves Shift and Base as they were.
+    scale = 1.0f;
+    shader.SetFloat1("Scale", &scale);
+    G::RenderTris(1, 3);
+    ExpectPixel(10, 10, 0xFFBF4080u);  // (0.75, 0.25, 0.5)
+    ExpectPixel(74, 10, 0xFFFF40FFu);  // (1, 0.25, 1)
+    EndShaderFrame();
+}
+
+TEST_F(ShaderTest, SettersActOnlyOnTheCurrentShader) {
+    G::Shader shader, other;
+    ASSERT_TRUE(shader.Load("test_color", "test_tint"));
+    ASSERT_TRUE(other.Load("test_color", "test_tint"));
+    G::VertexBuffer vertices;
+    ASSERT_TRUE(FillTriangle(&vertices, 0xFFFFFFFFu, 2));
+    ASSERT_TRUE(BeginBlackFrame());
+    vertices.Set();
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    shader.Use();
+    shader.SetFloat4("Tint", green);
+    other.SetFloat4("Tint", red);   // not current: sets nothing
+    shader.SetFloat4("Nope", red);  // no such constant: sets nothing
+    G::RenderTris(1, 0);
+    // Once the other shader is in use, the same call takes effect.
+    other.Use();
+    other.SetFloat4("Tint", red);
+    G::RenderTris(1, 3);
+    ExpectPixel(10, 10, 0xFF00FF00u);
+    ExpectPixel(74, 10, 0xFFFF0000u);
+    EndShaderFrame();
 }
 
 }  // namespace
